The avoidance qualities are described three times: once in the sampling values, once in the numbers that map a quality to its crowd slot, and once in a fixed count of three. Changing one without the others silently gives agents the wrong sampling. A quality outside the enum, such as a bad cast, also goes unnoticed and steers like Low. We want one description per quality that everything else follows. Sanitized should warn about an unknown quality and use the default, and CrowdParams should treat one like None. Low, Medium, High and None must behave as they do now.

Three pieces of this code have to agree before an agent gets the sampling it asks for. kSampling holds the divisions, rings and depth by position, SlotOf turns a quality into a number with a switch, and ConfigureAvoidance loops to a literal 3. Nothing connects them except the comment at the top, which says that the numbers must match the order of kSampling. The compiler cannot check that sentence.

The failure is easy to produce. Suppose somebody puts a cheaper entry at the front of kSampling for a new quality. SlotOf still returns 0 for Low, so Low agents get the new entry, Medium agents get Low's values and High agents get Medium's. The loop still stops at 3, so the {7, 3, 3} entry at index 3 is never installed. Everything compiles and the crowd still moves, so the only symptom is that agents avoid each other less well than expected.

There is a related gap for values outside the enum. AvoidanceQuality has std::uint8_t as its underlying type, so a cast can produce a 7. SlotOf matches no case for it and returns 0, while CrowdParams compares only against None and therefore sets both avoidance flags. The agent ends up with the sampling of Low, 5, 2 and 1, although nobody chose Low. Sanitized replaces bad float settings with their defaults and logs each one, but it does not examine avoidance at all.

Both problems come from the same place: no single object says which qualities exist. I therefore put the quality into the table next to its sampling values and make the entry's index its slot. The lookup searches that table, the loop runs over its length, and the test for a known quality asks the same lookup. Inserting or reordering entries then moves the slot numbers and the installed parameters together.

The smaller alternative is to keep the switch and add an assertion that kSampling has three entries. That catches a changed length, but not a changed order, and it does nothing for an unknown value. Indexing the table by the enum value minus one is shorter still, but it relies on the numeric order of an enum declared in another header, which is the same kind of hidden agreement again. A linear search over three entries costs next to nothing when crowd parameters are built.

Leaving the switch has one cost. Because it has no default label, a compiler with the right warning enabled can point out an enumerator that it does not handle, and a table search gives no such hint. I make up for part of that with a static_assert that Low, Medium and High each have an entry, so deleting one of them stops the build. A quality that is new to the enum but missing from the table shows up at run time, when Sanitized warns about it. A second static_assert keeps the table within DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS, since the table's length now decides how many slots are written.

The lookup needs an answer for a quality without a slot, and 0 cannot serve because it is a real slot. I return kNoSlot, which is -1, for None and for anything unlisted. CrowdParams then decides both the flags and the slot from this one result instead of comparing with None separately. The -1 must not reach obstacleAvoidanceType, so that field is set to 0 first and overwritten only when a slot exists. For None this gives what it gives now: slot 0 with DT_CROWD_OBSTACLE_AVOIDANCE and DT_CROWD_SEPARATION left out.

None needs care in Sanitized as well. It has no slot, yet it is a legitimate choice, so a check on the slot alone would turn avoidance on for agents that have it switched off. IsKnown accepts None explicitly for that reason. An unknown value becomes the default quality, which matches how fix treats a bad number, and the warning prints both values as integers because an unknown quality has no name to print.

Take the cast value 7 through both versions. Today Sanitized returns it unchanged without a message, and CrowdParams gives slot 0 with both avoidance flags set. With the new code Sanitized logs "nav: agent avoidance = 7 is not a known quality, using 3" and returns High, which leads to slot 2 and the sampling 7, 3 and 3. If the same 7 reaches CrowdParams directly, the agent gets slot 0 without the two flags, just like None. Medium is the control case: it yields slot 1 and the sampling 5, 2 and 2 before and after.

The direct case is a visible difference for a caller that skips Sanitized. NavWorld passes its stored params to CrowdParams, and those have probably been through Sanitized when the agent was added, but that is worth checking. I prefer no avoidance to a guessed quality there, because CrowdParams has no way to report the problem to its caller. The signatures stay as they are, so the calls in nav_world.cpp need no change.

A test should pin down the slot and flags that CrowdParams gives for each of the four qualities, and then read the three slots back from a crowd after ConfigureAvoidance to compare their sampling values. For Sanitized, a cast 7 should come back as High with one captured warning, while None should come back as None with no warning. A last check can pass the cast 7 straight to CrowdParams and expect neither avoidance flag.

@@ -1,8 +1,9 @@
 /*
- * Prepares a DetourCrowd and its agents. ConfigureAvoidance fills three avoidance slots in the
- * crowd, and CrowdParams points each agent at one of them through SlotOf, whose numbers must match
- * the order of kSampling. CrowdParams checks nothing but the sign of the speed, so settings that
- * may be out of range have to pass through Sanitized first.
+ * Prepares a DetourCrowd and its agents. kQualities lists the avoidance qualities with the sampling
+ * of each: ConfigureAvoidance writes one avoidance slot per entry, and CrowdParams points each agent
+ * at the slot of its quality. CrowdParams raises a negative speed to 0 and treats an unlisted quality
+ * like None, but checks nothing else, so settings that may be out of range have to pass through
+ * Sanitized first.
  */
 #include "platform/nav/internal/crowd_setup.h"
 
@@ -10,34 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gulch::nav::internal {
 
 namespace {
 
-// Avoidance slots per quality: adaptive sampling divisions, rings and depth.
+// An avoidance quality with its adaptive sampling divisions, rings and depth.
 // More samples find better gaps between agents at a higher cost.
-struct Sampling {
+struct QualityEntry {
+    AvoidanceQuality quality;
     unsigned char divs, rings, depth;
 };
-constexpr Sampling kSampling[] = {{5, 2, 1}, {5, 2, 2}, {7, 3, 3}};
+// The index of an entry is its avoidance slot in the crowd. None has no entry.
+constexpr QualityEntry kQualities[] = {
+    {AvoidanceQuality::Low, 5, 2, 1},
+    {AvoidanceQuality::Medium, 5, 2, 2},
+    {AvoidanceQuality::High, 7, 3, 3},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kQualities));
+static_assert(kSlotCount <= DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS, "more qualities than crowd slots");
 
-unsigned char SlotOf(AvoidanceQuality q) {
-    switch (q) {
-        case AvoidanceQuality::Low: return 0;
-        case AvoidanceQuality::Medium: return 1;
-        case AvoidanceQuality::High: return 2;
-        case AvoidanceQuality::None: break;
+constexpr int kNoSlot = -1;
+
+// kNoSlot for None and for values outside the enum.
+constexpr int SlotOf(AvoidanceQuality q) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (kQualities[i].quality == q) return i;
     }
-    // None ends up on slot 0, which goes unused because CrowdParams then leaves out
-    // DT_CROWD_OBSTACLE_AVOIDANCE.
-    return 0;
+    return kNoSlot;
+}
+static_assert(SlotOf(AvoidanceQuality::Low) != kNoSlot && SlotOf(AvoidanceQuality::Medium) != kNoSlot &&
+                  SlotOf(AvoidanceQuality::High) != kNoSlot,
+              "a quality is missing from kQualities");
+
+// None is a valid choice although it has no slot.
+constexpr bool IsKnown(AvoidanceQuality q) {
+    return q == AvoidanceQuality::None || SlotOf(q) != kNoSlot;
 }
 
 }  // namespace
 
 void ConfigureAvoidance(dtCrowd& crowd) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         // Copying slot 0 keeps its values for the fields not set below.
         dtObstacleAvoidanceParams p = *crowd.getObstacleAvoidanceParams(0);
         p.velBias = 0.4f;
@@ -47,9 +63,9 @@
         p.weightToi = 2.5f;
         p.horizTime = 2.5f;
         p.gridSize = 33;
-        p.adaptiveDivs = kSampling[i].divs;
-        p.adaptiveRings = kSampling[i].rings;
-        p.adaptiveDepth = kSampling[i].depth;
+        p.adaptiveDivs = kQualities[i].divs;
+        p.adaptiveRings = kQualities[i].rings;
+        p.adaptiveDepth = kQualities[i].depth;
         crowd.setObstacleAvoidanceParams(i, &p);
     }
 }
@@ -76,6 +92,12 @@
     fix(s.acceleration, d.acceleration, 0.f, 1e5f, "acceleration");
     fix(s.angularSpeed, d.angularSpeed, 0.f, 1e6f, "angularSpeed");
     fix(s.stoppingDistance, d.stoppingDistance, 0.f, 1e4f, "stoppingDistance");
+    // A cast can produce a value outside the enum. It has no name, so the numbers are logged.
+    if (!IsKnown(s.avoidance)) {
+        log::Warning("nav: agent avoidance = {} is not a known quality, using {}", static_cast<int>(s.avoidance),
+                     static_cast<int>(d.avoidance));
+        s.avoidance = d.avoidance;
+    }
     return s;
 }
 
@@ -92,10 +114,15 @@
     p.pathOptimizationRange = a.radius * 30.f;
     p.separationWeight = 2.f;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+    // Slot 0 stands in when the quality has no slot. It goes unused then, because
+    // DT_CROWD_OBSTACLE_AVOIDANCE is left out.
+    p.obstacleAvoidanceType = 0;
     // Without these flags the agent neither samples velocities around others nor steers apart from
     // them, and separationWeight has no effect.
-    if (a.avoidance != AvoidanceQuality::None) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    p.obstacleAvoidanceType = SlotOf(a.avoidance);
+    if (const int slot = SlotOf(a.avoidance); slot != kNoSlot) {
+        p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+        p.obstacleAvoidanceType = static_cast<unsigned char>(slot);
+    }
     p.queryFilterType = 0;
     p.userData = nullptr;
     return p;
